When the notification server is restarted or replaced while the application runs, DBusNotifier carries on with what it learned from the old one. Callbacks stay stored under ids that the old server handed out. If the new server gives one of those numbers to another program's notification, a click there can run our callback. The answer about body markup is also kept, so texts can be escaped wrongly for the new server. After such a change, old callbacks should be forgotten and body handling should match the new server, without setUp() being called again.

The notifier learns two things from the server: the ids under which callbacks are kept in clicks_, and whether "body-markup" is among its capabilities, which ends up in bodyMarkup_. Both are facts about one running server process, but the present code treats them as facts about the service name. setUp() sends GetCapabilities once, and an entry in clicks_ goes away only when a click or close signal arrives with its id. Nothing in setUp() watches who owns org.freedesktop.Notifications, so a restarted desktop shell or a swapped notification daemon goes unnoticed.

The ids are the worse half. The two bus_.connect() calls name the service, not one particular process, and QtDBus follows such a name to its next owner. Signals from the new server therefore still reach onActionInvoked(). Servers commonly broadcast these signals to every listener, and a fresh server probably starts counting from a low number again. Suppose our notification has id 7 and the server restarts before it is clicked or closed. The new server later gives 7 to a mail program's notification, and the user clicks that one. Today the signal carries 7, clicks_ still holds our callback under 7, and the application reacts to a click that was never meant for it. With the change clicks_ is empty by then, so the same signal finds nothing of ours.

The markup half shows up in the text. Take the body "Salt & Pepper" and an old server that lists "body-markup", followed by one that answers only "body" and "actions". Today bodyMarkup_ stays true, so the new server receives "Salt &amp; Pepper" in its escaped form, with the entity in place of the ampersand, and shows the entity literally. With the change the new owner is asked, its answer sets bodyMarkup_ to false, and the body goes out as written. In the opposite order the value stays false today, and a server that parses markup is handed a bare ampersand.

QDBusServiceWatcher with WatchForOwnerChange fits this directly, since its serviceOwnerChanged signal carries both the old and the new owner. The alternative that the code suggests is to let the caller run setUp() again. The caller has no way of knowing when that is due, though, and a second setUp() does not empty clicks_ anyway. Checking the owner before every notification would need either a blocking question or another asynchronous step, and this class is built to avoid waiting for the server.

The two owner arguments need separate treatment. A non-empty oldOwner means that a server has left, so that is the moment to clear clicks_ and set bodyMarkup_ back to true. True is the right value for the interval, because the header promises escaping for a server whose answer has not come. A non-empty newOwner means that there is somebody to ask. A restart normally arrives as two changes, first to no owner and then to a new one, while a direct takeover arrives as one change with both names filled in. Two independent conditions cover both forms. They also avoid clearing anything when a server merely appears, which matters if the bus starts the service in response to one of our own calls.

The same question is now asked from two places, so I move the call and its reply handling into askCapabilities() in the anonymous namespace. It cannot touch the private bodyMarkup_, so it takes a function for the answer, and setUp() supplies the small lambda learnMarkup. A failed reply still changes nothing, and the call still does not block. No header has to change, because the watcher is a child of the notifier and needs no member.

setUp() may be called more than once, and a second watcher would clear and ask twice for every change. I therefore create the watcher only while ready_ is false. A repeated setUp() still asks for the capabilities, as it does today. The watcher is created before the first question, so a change of owner that happens while the answer is on its way is also noticed. I leave ready_ true when the server goes away, since the bus may be able to start the service on demand.

One narrow case remains. An old server that gives up the name but stays alive could still answer a call that was already in flight. A server that exits makes the bus return an error instead, which is ignored. I could delete the pending watchers on every change, but that could also discard a reply due from the new server, so I accept the rare late answer.

A test should register a fake service, call setUp() and show(), and then unregister the fake and register another one. Emitting ActionInvoked with the old id must not run the callback. A further notification to a second fake without "body-markup" should arrive unescaped once its answer has been handled. A click on that new notification must still run its own callback, which proves that the signal connections survive the handover.

@@ -2,7 +2,9 @@
  * Sends notifications over D-Bus without waiting for the server and runs a callback when one is
  * clicked. setUp() has to return true first; until then show() does nothing. The server's reply to
  * Notify brings the id under which the callback is kept in clicks_, and the click or close signal
- * with that id removes it again.
+ * with that id removes it again. Ids and capabilities belong to one running server: when the
+ * service changes hands, the kept callbacks are dropped and the new owner is asked what it
+ * supports.
  */
 #include "features/alerts/desktop_notifier.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vt::alerts {
@@ -18,6 +21,21 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Asks the server what it supports, without blocking. onAnswer runs only for a valid answer, and
+// not once context is gone.
+void askCapabilities(const QDBusConnection& bus, QObject* context,
+                     std::function<void(const QStringList&)> onAnswer) {
+    auto* caps = new QDBusPendingCallWatcher(
+        bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface, "GetCapabilities")),
+        context);
+    QObject::connect(caps, &QDBusPendingCallWatcher::finished, context,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* call) {
+                         QDBusPendingReply<QStringList> reply = *call;
+                         if (reply.isValid()) onAnswer(reply.value());
+                         call->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -31,19 +49,31 @@
     // be called again later.
     if (!registered.isValid() || !registered.value()) return false;
     appName_ = appName;
+    const auto learnMarkup = [this](const QStringList& caps) {
+        bodyMarkup_ = caps.contains(QStringLiteral("body-markup"));
+    };
     bus_.connect(service, path, interface, "ActionInvoked", this,
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, "NotificationClosed", this, SLOT(onClosed(uint, uint)));
+    // One watcher lasts as long as this object, so a repeated setUp() adds no second one.
+    if (!ready_) {
+        auto* watcher = new QDBusServiceWatcher(service, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, learnMarkup](const QString&, const QString& oldOwner,
+                                    const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // The next server may give the same ids to other programs, and until it
+                        // has answered, bodies are escaped again.
+                        clicks_.clear();
+                        bodyMarkup_ = true;
+                    }
+                    if (!newOwner.isEmpty()) askCapabilities(bus_, this, learnMarkup);
+                });
+    }
     // Asked without blocking, so show() may run before the answer; a failed answer leaves
     // bodyMarkup_ as it was.
-    auto* caps = new QDBusPendingCallWatcher(
-        bus_.asyncCall(QDBusMessage::createMethodCall(service, path, interface, "GetCapabilities")),
-        this);
-    connect(caps, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QStringList> reply = *call;
-        if (reply.isValid()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-        call->deleteLater();
-    });
+    askCapabilities(bus_, this, learnMarkup);
     ready_ = true;
     return true;
 }
